The flat-source tests lay the source's rows end to end, so the pixel after a row's last one is the next row's first, in the same colour. A kernel that blends in a neighbour past the end of an inner row still yields a flat picture and passes. Also check each call with source rows set apart by a clearly different colour, keeping the tight layout.

CheckFlat builds the source as one run of identical pixels, srcWidth * sb * srcHeight bytes long, and passes srcWidth * sb as the source stride. The rows therefore touch. For any row but the last, the bytes after its final pixel belong to the next row and hold the same flat colour. A kernel that takes the right-hand neighbour of the last column from there blends the colour with itself, and the result is correct by accident. Only the last row is protected, because GuardedBuffer ends at an inaccessible page by default and a read past that row faults.

Take an RGB24 source 38 pixels wide as an example. Today the stride is 114 bytes, and bytes 114 to 116 are the first pixel of row 1, which is 0x6B, 0xB6, 0x3D, just like the pixel before them. A blend at half weight across that boundary gives 0x6B, or 107, in the first channel, so nothing shows. With 5 bytes of padding the stride becomes 119, and bytes 114 to 118 hold 0xFF. The same blend then gives 181, far from 107, and the comparison of destination pixels can see it.

The padding value has to stand apart from kColour in the three colour channels, even after a 16-bit format has dropped its low bits. The existing kPadding, 0xA7, is only 15 away from 0xB6, which is too close to the rounding of a 16-bit format. 0xFF differs from 0x6B, 0xB6 and 0x3D by at least 73, so I use a separate constant for the source. Five bytes are enough to cover a whole pixel of the widest format, which has 4 bytes, so the neighbour past the row's end consists of padding alone.

I keep the tight layout as well as the padded one, since it is a common way to call the library and the tests should not lose it. Adding a field to Call would make every place that builds a Call choose a layout. Instead, the padding becomes a second parameter of the checking function, and the form that takes only a Call runs both layouts. The calls that exist today then cover both without being rewritten. The padding goes between rows and not after the last one, so the source still ends exactly at the guard page and the existing protection there remains in both layouts.

The expectation follows from the contract in viru.h: row k of the source starts at src + k * srcStride, and a pixel inside the source is drawn from the source alone. An odd stride is legitimate too, as the random geometries in pair_model.h already add 1 to 5 bytes of padding. A failure has to say which layout it came from, so the padding goes into a SCOPED_TRACE. An ASSERT leaves only the function it stands in, so the loop over the layouts also has to stop on a fatal failure. The cost is twice as many calls, which should be acceptable for pictures this small.

@@ -29,6 +29,10 @@
 // Low bits set in every channel, so a 16-bit format's truncation shows.
 constexpr std::array<int, 4> kColour = {0x6B, 0xB6, 0x3D, 0x9A};
 constexpr unsigned char kPadding = 0xA7;
+// The bytes between padded source rows: far from kColour in every colour channel, and
+// wide enough for a whole pixel of any format.
+constexpr unsigned char kSourcePadding = 0xFF;
+constexpr std::size_t kSourcePaddingBytes = 5;
 
 // Where the window lies on one axis: its origin and how far before the source's end it
 // stops. Inset windows keep every sample's centre inside the source's outer pixel centres
@@ -98,11 +102,17 @@
             << " by " << c.stepX << " x " << c.stepY;
 }
 
-void CheckFlat(const Call& c) {
+void CheckFlat(const Call& c, std::size_t srcPadding) {
   const std::size_t sb = PixelBytes(c.srcFormat), db = PixelBytes(c.dstFormat);
   const std::vector<unsigned char> srcPixel = PixelOf(c.srcFormat, kColour);
-  GuardedBuffer src(c.srcWidth * sb * c.srcHeight);
-  for (std::size_t i = 0; i < src.size(); i += sb) std::memcpy(&src[i], srcPixel.data(), sb);
+  // No padding after the last row: its last pixel touches the inaccessible page.
+  const std::size_t srcRowBytes = c.srcWidth * sb, srcStride = srcRowBytes + srcPadding;
+  GuardedBuffer src(srcStride * (c.srcHeight - 1) + srcRowBytes);
+  src.fill(kSourcePadding);
+  for (std::uint32_t y = 0; y < c.srcHeight; ++y) {
+    unsigned char* row = src.data() + y * srcStride;
+    for (std::size_t b = 0; b < srcRowBytes; b += sb) std::memcpy(row + b, srcPixel.data(), sb);
+  }
 
   // The flat colour as the source holds it, then as the destination can hold it.
   const std::array<int, 4> want =
@@ -112,7 +122,7 @@
   dst.fill(kPadding);
   const unsigned char background[4] = {0x11, 0xEE, 0x22, 0xDD};
   ResizeDispatch({dst.data(), c.dstWidth, c.dstHeight, static_cast<std::ptrdiff_t>(stride),
-                  c.dstFormat, src.data(), c.srcWidth, c.srcHeight, c.srcWidth * sb, c.srcFormat,
+                  c.dstFormat, src.data(), c.srcWidth, c.srcHeight, srcStride, c.srcFormat,
                   c.origin, c.stepX, c.origin, c.stepY, c.mode, background});
 
   const bool colour24Or32 = c.srcFormat != ZM_FMT_GRAY8 && sb >= 3 && db >= 3;
@@ -137,6 +147,17 @@
       for (std::size_t b = rowBytes; b < stride; ++b)
         ASSERT_EQ(row[b], kPadding) << c << ": padding after row " << y;
     }
+  }
+}
+
+// The call with the source's rows end to end, then with padding between them. End to end,
+// the pixel after a row's last one is the next row's first, of the same colour, so a
+// neighbour taken from there would go unseen; the padding makes it show.
+void CheckFlat(const Call& c) {
+  for (const std::size_t srcPadding : {std::size_t{0}, kSourcePaddingBytes}) {
+    SCOPED_TRACE(testing::Message() << "source row padding " << srcPadding << " bytes");
+    CheckFlat(c, srcPadding);
+    if (testing::Test::HasFatalFailure()) return;
   }
 }
 
